The goods conversion keeps its knowledge of the layouts in several tables and lists that must agree: the column descriptions, the columns of each layout, the codes for which titles are built, and the layouts offered in the conversion window. Nothing checks that agreement today. A misplaced column row, or a layout known to one list and missing from another, compiles and then gives wrong titles, wrong defaults or an empty grid. We want such a disagreement to stop the build with a message naming the broken rule. Titles, widths, defaults and converted rows must stay as they are.

The file describes goods columns in kKolumny, an array that is always indexed by a Pole value, and describes each layout as a list of Pole values returned by Pola. KolumnyTowarow combines the two for titles and widths, and KonwertujLinieTowaru combines them for default values. Every Kolumna row also carries a pole member, but an index such as kKolumny[p] trusts the position of the row and ignores that member. So the information needed to prove the table correct is already present, but nothing uses it.

The weakness shows as soon as somebody touches the table. Suppose the rows for Rok and Mies change places. The code still compiles, and for layout 5 KolumnyTowarow puts the title "MIES." over the year and "ROK" over the month. A conversion from layout 1 to layout 5 then fills the year with "01" and the month with "00", where today it fills "00" and "01". The title decides the role of a grid column, so this is more than a cosmetic fault.

A missing row is worse. kKolumny is declared with kPol elements, so an initializer that is one row short is legal, and the last element is zero-initialised. Its tytul is then a null pointer, which goes straight into Utf8DoCp1250. If each row has to name its own index, this case is caught as well, because a zero pole matches only the first position.

The second source of trouble is the set of layout codes. The switch in Pola knows 1, 2, 3, 5 and 7, the loop in KolumnyTowarow repeats the same five numbers, and the array there has a hand-written size of 8. The header holds a further list, kUkladyTowarow, which is the order of the radio buttons. If code 4 gained columns in Pola alone, JestUkladem(4) would be true while tabela[4] stayed empty, so the conversion would produce rows for a grid without titles. If code 8 were added in the same way, tabela[8] would lie outside an array whose last index is 7.

I want the compiler to find these faults, because every table involved is constant data. A runtime assertion would fire only when somebody runs the affected conversion, and a unit test would have to reach into an unnamed namespace. A static_assert needs neither, and it names the broken rule at the place where the table is edited. The one obstacle is that Pola returns references to function-local static vectors, which cannot be read in a constant expression.

So the column lists become constexpr arrays at namespace scope, and Pola becomes a constexpr function that returns a std::span<const Pole>. The callers need only size, empty, indexing and iteration, and a span offers all of these. The arrays have static storage duration, so a returned span never dangles. Where a caller binds the result to a const reference, the span object itself has its lifetime extended. An unknown code gives an empty span where it gave an empty vector, so JestUkladem keeps its answers and can be constexpr too.

The first check walks kKolumny and compares each pole with its index. The second looks at each layout offered in the window and requires that Nr comes first and that no column occurs twice. Both properties matter to the conversion: a file line holds the same columns with "NR." moved to the end, which is computed by rotating the list by one place, and a repeated column would make two file fields compete for one value.

The third check compares the switch with kUkladyTowarow over the codes 0 to 255, and each code must be listed exactly once if it has columns and not at all otherwise. I choose that range because the model code in the global record is a std::uint8_t. The parameter itself is an int, so a layout with a code above 255 would escape this comparison, but no register model could carry such a code. Code 0 gets an assertion of its own, because KolumnyTowarow uses element 0 as the empty answer for anything that is not a layout.

The fourth check concerns defaults. The comment on domyslnie says that every layout has the columns whose default does not matter, yet those rows hold "0", which looks like a deliberate value. I make them nullptr, so that the table states the claim and the compiler can test it: a column without a default must be present in every layout. The seven columns concerned, from Nr to Ptu and Ilosc, are exactly the columns of layout 1, and the other layouts contain them all. Without this check a null default would be dangerous, because std::string is constructed from it, so the two changes belong together.

With the codes verified, KolumnyTowarow no longer needs its private copy. It can loop over kUkladyTowarow, and the size of its array can follow from the highest code in that list, which is 7 today and so gives the same 8 elements. The window order puts 5 before 3, but each layout fills its own element, so the order of construction does not affect the result. Codes 4 and 6 still lead to the empty element.

Nothing changes for a caller. For layout 1 as the source and layout 5 as the target, the columns that the source lacks still read "0", "0", "1", "00", "01", "01" and "00,00", and KolumnyTowarow(1) still has seven entries. The checks themselves cost nothing at run time.

The existing tests already pin the column counts of layouts 1 and 2, the empty answers for 4 and 6, and converted rows, so they should guard the move from vectors to spans. A failing static_assert cannot be an ordinary test case, because the program would not build. I would therefore try it by hand: swap two rows of kKolumny, drop the last row, and give code 4 columns in Pola, and confirm that each attempt is refused with the intended message. The file needs <algorithm> and <span> for this, and the surrounding headers already depend on C++20.

@@ -1,6 +1,8 @@
 #include "dbfiles/goods_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/cp1250.h"
 #include "core/text.h"
@@ -16,36 +18,76 @@
     Pole pole;
     const char* tytul;  // UTF-8
     int szerokosc;
-    const char* domyslnie;  // for a target column its source lacks (every layout has the others)
+    const char* domyslnie;  // for a target column its source lacks; nullptr: every layout has it
 };
 
 constexpr Kolumna kKolumny[kPol] = {
-    {Nr, "NR.", 40, "0"},           {Nazwa, "NAZWA TOWARU", 150, "0"},     {Kod, "KOD KRESKOWY", 100, "0"},
-    {Cena, "CENA", 70, "0"},        {NrOp, "NR.OP.", 50, "0"},             {Ptu, "PTU", 40, "0"},
+    {Nr, "NR.", 40, nullptr},       {Nazwa, "NAZWA TOWARU", 150, nullptr}, {Kod, "KOD KRESKOWY", 100, nullptr},
+    {Cena, "CENA", 70, nullptr},    {NrOp, "NR.OP.", 50, nullptr},         {Ptu, "PTU", 40, nullptr},
     {CSzt, "C.SZT.", 50, "0"},      {CCal, "C.CAŁ.", 50, "0"},             {NrGr, "NR.GR.", 50, "1"},
     {Rok, "ROK", 40, "00"},         {Mies, "MIES.", 40, "01"},             {Dzien, "DZIEŃ", 40, "01"},
-    {Ilosc, "ILOŚĆ", 70, "0"},      {Wartosc, "WARTOŚĆ", 70, "00,00"},
+    {Ilosc, "ILOŚĆ", 70, nullptr},  {Wartosc, "WARTOŚĆ", 70, "00,00"},
 };
 
 // Grid columns of each layout; a file line holds them with "NR." last.
-const std::vector<Pole>& Pola(int uklad) {
-    static const std::vector<Pole> k1 = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, Ilosc};
-    static const std::vector<Pole> k2 = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, Ilosc, Wartosc};
-    static const std::vector<Pole> k3 = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, CSzt, CCal, Ilosc, Wartosc};
-    static const std::vector<Pole> k5 = {Nr,   Nazwa, Kod, Cena, NrOp, Ptu,   CSzt,
-                                         CCal, NrGr,  Rok, Mies, Dzien, Ilosc, Wartosc};
-    static const std::vector<Pole> brak;
+constexpr Pole k1[] = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, Ilosc};
+constexpr Pole k2[] = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, Ilosc, Wartosc};
+constexpr Pole k3[] = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, CSzt, CCal, Ilosc, Wartosc};
+constexpr Pole k5[] = {Nr, Nazwa, Kod, Cena, NrOp, Ptu, CSzt, CCal, NrGr, Rok, Mies, Dzien, Ilosc, Wartosc};
+
+constexpr std::span<const Pole> Pola(int uklad) {
     switch (uklad) {
         case 1: return k1;
         case 2: return k2;
         case 3: return k3;
         case 5:
         case 7: return k5;
-        default: return brak;
+        default: return {};
     }
 }
 
-bool JestUkladem(int uklad) { return !Pola(uklad).empty(); }
+constexpr bool JestUkladem(int uklad) { return !Pola(uklad).empty(); }
+
+// ---- The tables above and kUkladyTowarow, checked against each other at build time ----
+
+// kKolumny is indexed by Pole, so each row stands at the place of its own column.
+constexpr bool KolumnyNaMiejscach() {
+    for (int i = 0; i < kPol; ++i)
+        if (kKolumny[i].pole != static_cast<Pole>(i)) return false;
+    return true;
+}
+static_assert(KolumnyNaMiejscach(), "kKolumny: a row is missing or out of the order of Pole");
+
+// "NR." first (a file line moves it to the end) and no column twice.
+constexpr bool PoprawnyUklad(int uklad) {
+    const auto pola = Pola(uklad);
+    if (pola.empty() || pola.front() != Nr) return false;
+    for (Pole p : pola)
+        if (std::ranges::count(pola, p) != 1) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kUkladyTowarow, PoprawnyUklad, &UkladTowarow::kod),
+              "Pola: a layout is empty, does not begin with NR. or repeats a column");
+
+// The model codes (one byte) with columns are those of the conversion window, each listed once.
+constexpr bool UkladyJakWOknie() {
+    for (int kod = 0; kod < 256; ++kod)
+        if (std::ranges::count(kUkladyTowarow, kod, &UkladTowarow::kod) != (JestUkladem(kod) ? 1 : 0)) return false;
+    return true;
+}
+static_assert(UkladyJakWOknie(), "Pola and kUkladyTowarow name different layouts");
+static_assert(!JestUkladem(0), "code 0 means no layout");
+
+// A column without a default is in every layout.
+constexpr bool DomyslneDlaBrakow() {
+    for (const Kolumna& k : kKolumny)
+        for (const UkladTowarow& u : kUkladyTowarow)
+            if (!k.domyslnie && std::ranges::count(Pola(u.kod), k.pole) == 0) return false;
+    return true;
+}
+static_assert(DomyslneDlaBrakow(), "kKolumny: a column that some layout lacks has no default");
+
+constexpr int kNajwyzszyUklad = std::ranges::max_element(kUkladyTowarow, {}, &UkladTowarow::kod)->kod;
 
 // Fields that are read with "," as the decimal separator.
 bool Liczbowe(Pole p, int ukladZrodla) {
@@ -61,9 +103,10 @@
 
 const std::vector<KolumnaTowarow>& KolumnyTowarow(int uklad) {
     static const auto tabela = [] {
-        std::array<std::vector<KolumnaTowarow>, 8> t;
-        for (int u : {1, 2, 3, 5, 7})
-            for (Pole p : Pola(u)) t[u].push_back({Utf8DoCp1250(kKolumny[p].tytul), kKolumny[p].szerokosc});
+        std::array<std::vector<KolumnaTowarow>, kNajwyzszyUklad + 1> t;
+        for (const UkladTowarow& u : kUkladyTowarow)
+            for (Pole p : Pola(u.kod))
+                t[u.kod].push_back({Utf8DoCp1250(kKolumny[p].tytul), kKolumny[p].szerokosc});
         return t;
     }();
     return tabela[JestUkladem(uklad) ? uklad : 0];
@@ -93,6 +136,7 @@
     }
     WierszTowarow w;
     if (zrodlo.empty()) return w;
+    // A column that the source lacks has a default (DomyslneDlaBrakow, checked at build time).
     for (Pole p : Pola(ukladCelu)) w.push_back(rekord[p] ? *rekord[p] : std::string(kKolumny[p].domyslnie));
     return w;
 }
